The cost line of a squaring solver that was not run is hard to read for a small chain with a very large max_iteration. The time of one squaring comes out like "1.6e-09 s" and the memory like "0.00022 MB". Please show times below a millisecond and memory below a megabyte in units that suit their size, so that the line can be read at a glance. Larger amounts should keep their present wording.

The smallest unit that print_duration knows is the second, and the smallest that print_squaring_cost uses for memory is the megabyte. Both hand their value to print_amount, which formats anything below 99.5 with "%.2g". That format switches to exponent notation below 0.0001, and just above that limit it still prints a string of leading zeros. The units grow with large amounts, up to days and TB, but nothing does the same for small ones.

Small chains do reach this line. The solver is run only when squarings times work is at most SQUARING_MAX_WORK, and a chain that cannot converge counts all max_iteration squarings. Take two states that swap at every step, with max_iteration at 2000000000. One squaring is 8 multiply-adds, so the product is 1.6e10, which is above the limit of 1e9, and the solver is described instead of run. At SQUARING_RATE, 5e9 a second, the line now says "about 1.6e-09 s" for one squaring and "0.00022 MB" for the 216 bytes of the three matrices. With smaller units it says "1.6 ns" and "216 bytes", while the total for all the squarings stays at "3.2 s".

I extend the unit ladders downwards and leave print_amount alone. Changing its format to "%.2f" or similar would lose small values altogether and would alter the amounts that already read well. For durations I add ns below a microsecond and us below a millisecond. I leave out a step for ms on purpose: from 0.001 s on, "%.2g" gives plain decimals such as "0.0054 s", and keeping them means that the text for those chains does not move. The memory ladder grows to five steps, so I give it a function of its own beside print_duration, and print_squaring_cost then only calls it. Its units stay decimal, as the present divisors are, so kB means 1000 bytes.

The boundaries need some care. The comparisons are strict, so exactly 0.001 s still prints "0.001 s" and exactly 1e6 bytes still prints "1 MB". A value just below a boundary can round up to "1000 us" or "1000 kB", in the same way that a value just below 1e9 bytes already prints "1000 MB". That is acceptable for an estimate. The GB and TB limits and the duration steps from 120 seconds on keep their values.

A test should pin down the two-state line above. It should also take a chain of 100 states that cannot converge, with max_iteration above 1000: one squaring is 1e6 multiply-adds, so "0.0002 s" becomes "200 us", and the 244824 bytes go from "0.24 MB" to "245 kB". A third case of 300 states should show that "0.0054 s" and "2.2 MB" are unchanged. I still have to check whether an existing test expects the old text for a very small chain, but most of them probably look at the numbers from estimate_squaring, which do not change.

@@ -34,8 +34,29 @@
   std::fprintf(out, v < 99.5 ? "%.2g %s" : "%.0f %s", v, unit);
 }
 
+// An amount of memory in decimal units, from bytes for the smallest chains to TB.
+static void print_memory(FILE* out, double bytes) {
+  if (bytes < 1e3) {
+    print_amount(out, bytes, "bytes");
+  } else if (bytes < 1e6) {
+    print_amount(out, bytes / 1e3, "kB");
+  } else if (bytes < 1e9) {
+    print_amount(out, bytes / 1e6, "MB");
+  } else if (bytes < 1e12) {
+    print_amount(out, bytes / 1e9, "GB");
+  } else {
+    print_amount(out, bytes / 1e12, "TB");
+  }
+}
+
+// A time in ns or us below a millisecond, where seconds would need an exponent or a row of
+// zeros; from a millisecond on in seconds, then in the larger units.
 static void print_duration(FILE* out, double seconds) {
-  if (seconds < 120) {
+  if (seconds < 1e-6) {
+    print_amount(out, seconds * 1e9, "ns");
+  } else if (seconds < 1e-3) {
+    print_amount(out, seconds * 1e6, "us");
+  } else if (seconds < 120) {
     print_amount(out, seconds, "s");
   } else if (seconds < 7200) {
     print_amount(out, seconds / 60, "min");
@@ -56,13 +77,7 @@
   } else {
     std::fprintf(out, "), up to %d squarings (max_iteration), and ", cost->max_iteration);
   }
-  if (cost->bytes < 1e9) {
-    print_amount(out, cost->bytes / 1e6, "MB");
-  } else if (cost->bytes < 1e12) {
-    print_amount(out, cost->bytes / 1e9, "GB");
-  } else {
-    print_amount(out, cost->bytes / 1e12, "TB");
-  }
+  print_memory(out, cost->bytes);
   std::fprintf(out, " for its three dense matrices\n");
 }
 
